The poll tests never switch an item's shutdown switch off, so a monitor that ignored the switch and powered the machine off anyway would still pass. Please cover Temp1, Volt1 and Volt2. With the switch off, a lasting condition must neither request the power-off nor show seconds left. Once the switch is on again, the full count must start from the beginning, because this switch guards the user's unsaved work.

Each temperature and voltage item carries a `ShotDown` flag beside its `Beep` flag, and the user decides per item whether a lasting condition may power the machine off. The countdown steps only change readings or silence the chip: Volt1 goes to count 100, the display shows 30 seconds, and 29 more polls bring it to 1. Those steps always run with the switch as the settings give it. They prove that a condition counts, but not that the switch is what lets it count. A monitor that looked only at the reading would give the same numbers.

I want to cover this from two sides. The first is the result of `Poll` together with the recorded power events. A table of Temp1 at 95, Volt1 at 100 and Volt2 at 230 holds a pointer to each item's `ShotDown`, so one loop treats all three alike and only the item under test has its switch off. Forty polls a second apart go well past the 31st poll, on which a counted condition makes its request. If the switch were ignored, poll 31 would return `kResultShutdown` and the assertion would name the item and the poll.

The second side is `ShutdownSecondsLeft`, which feeds the number the user sees. Its table of steps already runs one continuous story, so the switch fits there as two more steps while Volt1 is still at count 100. Today the sequence is 30 and then, after 29 polls, 1. With the switch going off and on in between, it becomes 30, -1, 30 and then 1. A monitor that ignored the switch would give 30, 29 and 28, and would have made its request before the 29 polls were over. One that merely paused the count would not return to 30.

Turning the switch back on matters as much as turning it off. The reading stays out of range for the whole case, so the forty earlier polls must not be credited to the new count: thirty polls return 0 and the next one returns `kResultShutdown`. This also guards against an empty pass. If the reading were within limits after all, the first half would succeed for the wrong reason, but the second half would fail. I set the flag directly rather than through `SetTempLimits` and `SetVoltLimits`, because those also take limits and could refuse them, which is a separate matter.

The cases share one monitor, so each has to start clean. `Normal` followed by one poll ends the previous condition, which should also let a new request be made after the one that closed the previous case. Clearing `machine.power.events` keeps that earlier request out of the check for an empty list. Each case leaves its switch on again, so the next item is tested with the other switches as they were. The monitor itself needs no change, and the 29-poll step that follows keeps its expected value of 1 because the count has just restarted at 30.

@@ -172,6 +172,36 @@
     EXPECT_EQ(PollAfterASecond(), kResultShutdown);
 }
 
+// With its shutdown switch off an item's lasting condition counts nothing toward the
+// power-off; switched on again, the condition starts a full count.
+TEST_F(PollTest, AConditionCountsOnlyWhileItsShutdownSwitchIsOn) {
+    const struct {
+        const char* what;
+        uint8_t reg, reading;
+        bool* shutdownSwitch;
+    } cases[] = {
+        {"Temp1 hot", kTemp1, 95, &m->Temp[0].ShotDown},
+        {"Volt1 low", kVolt1, 100, &m->Volt[0].ShotDown},
+        {"Volt2 high", kVolt2, 230, &m->Volt[1].ShotDown},
+    };
+    for (const auto& c : cases) {
+        Normal();
+        PollAfterASecond();
+        machine.power.events.clear();
+        *c.shutdownSwitch = false;
+        SetReg(c.reg, c.reading);
+        for (int poll = 1; poll <= 40; ++poll)
+            ASSERT_EQ(PollAfterASecond(), 0) << c.what << ", switch off, poll " << poll;
+        EXPECT_EQ(m->ShutdownSecondsLeft(), -1) << c.what;
+        EXPECT_TRUE(machine.power.events.empty()) << c.what;
+
+        *c.shutdownSwitch = true;
+        for (int poll = 1; poll <= 30; ++poll)
+            ASSERT_EQ(PollAfterASecond(), 0) << c.what << ", switch on, poll " << poll;
+        EXPECT_EQ(PollAfterASecond(), kResultShutdown) << c.what;
+    }
+}
+
 TEST_F(PollTest, WhileTheChipIsSilentTheTimerNeitherFiresNorRestarts) {
     PollAfterASecond();
     SetReg(kTemp1, 95);
@@ -231,6 +261,8 @@
         {"it answers: the count went on", [] {}, 1, 26},
         {"the condition ends", [&] { Normal(); }, 1, -1},
         {"another begins", [&] { SetReg(kVolt1, 100); }, 1, 30},
+        {"its shutdown switch goes off", [&] { m->Volt[0].ShotDown = false; }, 1, -1},
+        {"and on again: a full count", [&] { m->Volt[0].ShotDown = true; }, 1, 30},
         {"to the last second", [] {}, 29, 1},
         {"the request is made", [] {}, 1, -1},
         {"none after it", [] {}, 5, -1},
